When today's and tomorrow's two-decimal moon fractions are equal, the moon picture for a date is always a waning one. Around a full moon that can be wrong: two days can both read 0.99 while the Moon is still waxing on the first of them, and the user then sees the disc lit on the wrong side. In such a tie the picture should follow whether the Moon is really waxing or waning at 0h UT of the date. Dates whose two fractions differ should keep their picture, and the reported fractions should stay as they are.

The direction of the moon picture comes from `rising`, which is `r.today < r.tomorrow`. Both operands are "d.dd" fields, so they have already been rounded to hundredths. When the two fields are equal the comparison is false, and the comment above it says what follows: equal values count as not rising, and the waning pictures are used. That is a default, not something known about the Moon, because the rounding has discarded the information that would decide it.

The tie matters only in part of the range. Values below 0.10 become `newmoonx` and "1.00" becomes `fullmoonx`, so the direction has no effect on those pictures. In the middle of the cycle the fraction moves by several hundredths a day, so equal neighbours are not to be expected there. What remains is a pair such as "0.99" and "0.99" with the full moon between the two midnights. This is probably rare, since the fraction usually rounds to 1.00 on at least one of the days, but when it happens the first day is most likely still waxing.

Take unrounded fractions of 0.991 for today and 0.993 for tomorrow, with the Moon waxing at today's midnight. Both become "0.99", so `rising` is false, and the tenths digit 9 gives `GifImage90x`, a waning picture. With the tie settled by the real direction, the same date gives `GifImageL90x`. If the fields are "0.35" and "0.45" instead, they differ, the byte comparison still decides, and the key is `GifImageL30x` both before and after.

The obvious remedy is to compare the unrounded `moon_lit_fraction` of the two dates, but it settles only some of the ties correctly. Suppose today is 0.993 and tomorrow 0.991, with the maximum in between. The unrounded comparison says falling, yet at today's midnight the Moon is still waxing. The question is which way the fraction is moving at 0h UT of the date, not which of two midnights is brighter. I therefore evaluate `lit_fraction_at` shortly before and shortly after that midnight and compare the two results. Half an hour on each side is short against the day between two fields, and the change over that hour is far larger than the rounding error of a double. Sampling on both sides also avoids the bias that a forward-only step has when the maximum is very near.

That needs the midnight of a date on the time scale of the series, which `moon_lit_fraction` currently works out inline from `toJulianDay` and `deltaT`. I move that calculation into a helper and let both users call it, so the half-day offset and the seconds-to-days conversion exist once. The expression stays the same, so `moon_lit_fraction` returns the same values as today, and tables computed through it should not change either. That matters because the tests compare the stored tables with `make_moon_table`.

I keep the field comparison as the first test and do not replace it with the sampled direction everywhere. For unequal fields the present rule already gives an answer, and replacing it could change pictures on dates next to a full moon, which nobody is asking for. It also means that the two extra evaluations of the series happen only on a tie. `r.today` and `r.tomorrow` are not touched, so callers still receive the same two fractions.

Since the variable no longer means simply that tomorrow's field is higher, I rename it to `waxing`, both where it is set and where the key prefix is chosen. The summary at the top of the file also states the old rule without the tie, so it has to mention it now.

A test should look for dates from 1998 to 2005 whose two fields are both "0.99" and check that the key's direction agrees with independently known full moon times. It should also check that dates with unequal fields keep the picture that the plain comparison gives, and that ties at "1.00" or below "0.10" still give `fullmoonx` and `newmoonx`. I still have to check whether an existing test row expects a waning picture for a tie near full moon, because such a row would pin the default that this replaces.

@@ -4,8 +4,9 @@
  * picture keys from them. The today-only update_moon_image passes platform::today() to the dated
  * overload, which takes today's and tomorrow's fields through moon_day_field. That function reads
  * the built-in table for 1998 to 2005 and otherwise computes just the one field it needs. Whether
- * tomorrow's value is higher decides waxing or waning, and the tenths digit of today's value picks
- * the picture. The only shared state is the picture-key list, built once.
+ * tomorrow's value is higher decides waxing or waning. When the two fields are equal, the way the
+ * unrounded fraction moves at 0h UT of the date decides instead. The tenths digit of today's value
+ * picks the picture. The only shared state is the picture-key list, built once.
  */
 #include "conditions/moon_phase.h"
 
@@ -208,6 +209,26 @@
     return (1 + std::cos(i)) / 2;
 }
 
+// 0h UT of a date as a Julian day on the time scale of the series, ready for lit_fraction_at.
+double midnight_jde(const QDate& date)
+{
+    // toJulianDay numbers a day from its noon, so subtracting 0.5 moves the time to 0h UT of the
+    // date.
+    const double jd = static_cast<double>(date.toJulianDay()) - 0.5; // 0h UT
+    // deltaT, in seconds, is turned into days and added to move from UT to the time scale of the
+    // series. The year passed is decimal, taken at the middle of the date.
+    return jd + deltaT(date.year() + (date.dayOfYear() - 0.5) / 365.25) / 86400;
+}
+
+// Whether the lit fraction is growing at 0h UT of a date, from one sample on each side of it. The
+// fractions of two successive midnights would not tell when a full or new moon lies between them.
+bool waxing_at_midnight(const QDate& date)
+{
+    constexpr double kHalfHour = 0.5 / 24; // in days
+    const double jde = midnight_jde(date);
+    return lit_fraction_at(jde - kHalfHour) < lit_fraction_at(jde + kHalfHour);
+}
+
 QByteArray fractionText(double fraction)
 {
     // Rounds halves up and clamps to 0..100. For example, 0.376 gives 37.6 + 0.5 = 38.1, floored
@@ -228,12 +249,7 @@
 
 double moon_lit_fraction(const QDate& date)
 {
-    // toJulianDay numbers a day from its noon, so subtracting 0.5 moves the time to 0h UT of the
-    // date.
-    const double jd = static_cast<double>(date.toJulianDay()) - 0.5; // 0h UT
-    // deltaT, in seconds, is turned into days and added to move from UT to the time scale of the
-    // series. The year passed is decimal, taken at the middle of the date.
-    return lit_fraction_at(jd + deltaT(date.year() + (date.dayOfYear() - 0.5) / 365.25) / 86400);
+    return lit_fraction_at(midnight_jde(date));
 }
 
 QByteArray make_moon_table(int year)
@@ -331,8 +347,10 @@
         r.tomorrow = m == 12 ? moon_day_field(year + 1, 1, 1) : moon_day_field(year, 1, m + 1);
     }
     // The fields are all "d.dd" of the same width, so comparing their bytes orders them as
-    // numbers. Equal values count as not rising, which picks the waning pictures.
-    const bool rising = r.today < r.tomorrow;
+    // numbers. Equal values have lost the direction to rounding, as when "0.99" stands on both
+    // sides of a full moon, so the unrounded fraction around 0h UT of the date settles those.
+    const bool waxing =
+        r.today == r.tomorrow ? waxing_at_midnight(date) : r.today < r.tomorrow;
 
     const int dot = text::Pos('.', r.today);
     // text::Pos gives 0 when the dot is absent. A field such as "0.35" has it at 2.
@@ -345,7 +363,7 @@
     // The digit after the dot. For example, "0.35" gives "3", which forms "GifImage30x" or
     // "GifImageL30x".
     const QString tenths = text::fromPage(text::Copy(r.today, dot + 1, 1));
-    QString key = (rising ? QStringLiteral("GifImageL") : QStringLiteral("GifImage")) + tenths +
+    QString key = (waxing ? QStringLiteral("GifImageL") : QStringLiteral("GifImage")) + tenths +
                   QStringLiteral("0x");
     // Values below 0.10 would form a "00x" key that is not in the list, so they, like exactly
     // "0.00", are mapped to newmoonx. "1.00" is mapped to fullmoonx.
